The Decoding and CodePageNames suites each spell out the same rule for naming their tests by index, and only one of them explains why. State the rule and its reason once for both suites, so they cannot drift apart, and keep the current test names.

Both suites pass INSTANTIATE_TEST_SUITE_P a lambda whose body is the same expression, "Case" followed by std::to_string(info.index). Only the parameter type differs: TestParamInfo<CharsetCase> in one and TestParamInfo<NameCase> in the other. The reason for using an index is given in the comment above the Decoding suite, at the end of a paragraph about zero bytes and UTF-16 byte order. A reader who reaches the lambda of CodePageNames finds no explanation, and a change to one lambda could easily miss the other.

The reason applies to both suites. Decoding uses "utf8" for two cases, so that name alone cannot tell them apart. CodePageNames has names such as "windows-" and "latin-99", whose hyphens a test name may not contain, and also an empty name. Building test names from the charset names would therefore need cleaning up and a way to resolve clashes, which is more logic than the index needs. I keep the index and move its explanation to the one place that defines the rule.

A small function template, IndexName, fits here because the case type is the only thing that varies. GoogleTest accepts a plain function as the name generator, so each suite can pass IndexName<CharsetCase> or IndexName<NameCase>. Sharing one case struct between the suites would also remove the second lambda, but the two structs hold different expectations, text in one and a code page in the other, so they should stay separate. The template goes ahead of the Decoding suite, and the comment there then covers only the bodies.

The generated names must not change, because someone may filter tests by them. For a case at index 0, the present lambda gives "Case0" and IndexName gives "Case0" as well; index 10 gives "Case10" both ways. The parameters and their order are untouched, so each case keeps its number. No new test is needed, since both suites already run through the generator, and GoogleTest rejects invalid or duplicate names when it registers them.

@@ -38,11 +38,16 @@
     }
 }
 
+// Names a test by the index of its case, for every suite here: charset names can repeat and
+// contain hyphens, which test names may not. Inserting a case therefore renumbers those after it.
+template <typename Case>
+std::string IndexName(const testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
 // Bodies with zero bytes are built with an explicit length, because a plain literal would end at
 // the first zero. The six bytes 00 50 00 E3 00 6F are "Pão" in big-endian UTF-16, and the same
-// text after FF FE is read as little-endian. Tests are named by index because charset names repeat
-// and contain hyphens, which test names may not. Inserting a case therefore renumbers those after
-// it.
+// text after FF FE is read as little-endian.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decoding,
     testing::Values(CharsetCase{"ISO-8859-1", "P\xE3o", "Pão"}, CharsetCase{"latin1", "P\xE3o", "Pão"},
@@ -62,7 +67,7 @@
                     CharsetCase{"utf-32le", std::string("P\0\0\0\xE3\0\0\0", 8), "Pã"},
                     CharsetCase{"utf8", "P\xC3\xA3o", "Pão"}, CharsetCase{"utf8", "P\xE3o", std::nullopt},
                     CharsetCase{"no-such-charset", "abc", std::nullopt}, CharsetCase{"cp", "abc", std::nullopt}),
-    [](const testing::TestParamInfo<CharsetCase>& info) { return "Case" + std::to_string(info.index); });
+    IndexName<CharsetCase>);
 
 // No code page means that the name is not known, which is different from a code page of 0.
 struct NameCase {
@@ -88,6 +93,6 @@
                     NameCase{"windows-1250", 1250}, NameCase{"cp123456", std::nullopt}, NameCase{"cp", std::nullopt},
                     NameCase{"windows-", std::nullopt}, NameCase{"latin-99", std::nullopt},
                     NameCase{std::string("utf-8\0x", 7), std::nullopt}, NameCase{"", std::nullopt}),
-    [](const testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
+    IndexName<NameCase>);
 
 }  // namespace
